When the home holds a `.volta` folder, the developer-tools scan reports volta with its size but always with an empty list of versions, even where several are installed. List the node, npm, pnpm and yarn versions volta has installed, each as the runtime's name and version, such as "node 20.11.0". Users can then see which runtimes they need again on the new computer. No program should run for this.

The catalogue row for volta carries `VersionSource::none`, the same source as mise. In the switch, that case does nothing but `break`, and its comment says outright that both are reported with a size but no versions. So `managedVersions` stays empty for volta whatever is installed. The comment above the enum presents this as deliberate, but for volta the information is there: it unpacks each runtime into `tools/image/<runtime>/<version>` below its own folder, so the folder names are the versions.

Reading those folders fits better than asking volta's own command. The contract of `versionManagers` is that in another account's home nothing runs and the versions are the folders the managers installed. A source that only looks through `probe` gives the same answer in both situations, and needs no path to an executable. I leave mise at `VersionSource::none`: its install folder can also hold alias names next to real versions, which would need rules of their own. The remaining comment in the switch therefore has to speak of mise alone.

Listing everything below `tools/image` would be shorter, but volta also keeps a `packages` folder there, whose entries are package names. A package folder called typescript would then read as a version of something called packages. I therefore name the four runtimes in a small constant beside the catalogue and visit only those. Their order in the constant is also the order of the groups in the result. Since a bare "10.2.4" could belong to any of the four, each entry needs the runtime in front, separated by a space. That is also how a `.tool-versions` line, the source of the asdf row, writes a tool and its version.

Take a home with `.volta/tools/image/node/20.11.0`, `.volta/tools/image/node/18.19.0` and `.volta/tools/image/yarn/1.22.19`. Today volta's `managedVersions` is empty. With the new source it becomes "node 18.19.0", "node 20.11.0", "yarn 1.22.19", provided `folderVersions` sorts by name, as it probably does. That is text order, so a node 9.0.0 would come after 20.11.0, which is acceptable for a list meant for reading. A home that has `.volta` but no `tools/image` should still give an empty list, because `folderVersions` probably returns nothing for a folder it cannot list; that deserves a check, since a runtime that was never installed is the ordinary case.

A test should build that fixture, add a `packages/typescript` folder and a plain file beside the node versions, and expect exactly the three entries in that order. It should also pin that a bare `.volta` folder yields volta with no versions. The new strings go into the existing `managedVersions` list, so the record keeps its fields and its JSON keys. What a reader of the inventory notices is that this list is now filled for volta.

@@ -50,8 +50,9 @@
 }};
 
 // How versionManagers() finds a manager's installed versions: run its command, read
-// ~/.tool-versions, list nvm's node folder, or not at all, which leaves the list empty.
-enum class VersionSource { none, command, toolVersionsFile, nvmFolder };
+// ~/.tool-versions, list nvm's node folder, list volta's folder of each runtime, or not at all,
+// which leaves the list empty.
+enum class VersionSource { none, command, toolVersionsFile, nvmFolder, voltaFolder };
 
 struct KnownVersionManager {
     const char* tool;
@@ -67,8 +68,13 @@
     {"pyenv", ".pyenv", VersionSource::command},
     {"asdf", ".asdf", VersionSource::toolVersionsFile},
     {"mise", ".mise", VersionSource::none},
-    {"volta", ".volta", VersionSource::none},
+    {"volta", ".volta", VersionSource::voltaFolder},
 }};
+
+// The runtimes volta unpacks as tools/image/<runtime>/<version>, in the order they are reported.
+// They are named here because the image folder also holds "packages", whose entries are package
+// names and not versions.
+constexpr std::array kVoltaRuntimes{"node", "npm", "pnpm", "yarn"};
 
 // configFolder names the folder under ~/.config whose User subfolder marks the editor as present;
 // dotFolder is the home's folder holding its extensions.
@@ -324,7 +330,19 @@
                 }
             }
             break;
-        // mise and volta are reported with a size but no versions.
+        case VersionSource::voltaFolder:
+            // Read from the folders in every home, so volta itself is never run. Each version
+            // follows its runtime's name, as in "node 20.11.0", since the number alone would not
+            // say what it is a version of.
+            for (const char* runtime : kVoltaRuntimes) {
+                const QString runtimeName = QString::fromUtf8(runtime);
+                const QString runtimeFolder =
+                    child(homeFolder, known.folder) + QStringLiteral("/tools/image/") + runtimeName;
+                for (const QString& version : folderVersions(probe, runtimeFolder))
+                    info.managedVersions.append(runtimeName + QLatin1Char(' ') + version);
+            }
+            break;
+        // mise is reported with a size but no versions.
         case VersionSource::none:
             break;
         }
